The game save tests only ever play one title, and that title keeps a single save in slot 1. If the player ignored the slot number, let one save overwrite another, or loaded the newest save instead of the requested one, these tests would still pass.

Cover a title that keeps two saves in different slots of the same save file, with the game changed between them. Loading either slot should bring back the scene of its own save. `kest save` should list both saves, show the right caption and variable value for each, and refuse an unused slot between them.

The fixture has one way to run a title. `PlayAndSave` writes `kStart` and `kHandler`, compiles them, makes the `saves` folder, and plays 60 frames with a click in frame 5 and four screenshots. The handler ends with `GameLoad 1`, and no number other than 1 is used to load a game. With a single save in the file, the slot number is never actually tested.

That leaves three plausible faults uncovered. The player could write each save to the same place whatever number the script gives. A second save could rewrite the file without the first one. A load could take the most recent save and ignore its argument. With one save, all three give the same result as correct behaviour, so the comparison of `loaded.pixels` with `saved.pixels` cannot detect them.

To tell them apart, I need two saves that differ visibly and in a variable. The new handler saves slot 1 while the button is still red, then yields. In the next frame it sets `step` to 7, turns the button green, saves slot 3 and yields again. In the frame after that it turns the button white and asks for the load. I choose 1 and 3 rather than 1 and 2, because that leaves an empty slot between two used ones to ask for.

The white step matters. Without it, the button would already be green when slot 3 is loaded, and a `GameLoad` that did nothing would pass. With it, a load that does nothing leaves a white button in frame 8, a load of the wrong slot leaves red where green is wanted or green where red is wanted, and only the right load matches. The frame that makes the button white is the load frame, so white should never be drawn.

A load also resumes the handler at the place where the save was made, so the handler would save and load again without end if nothing stopped it. The existing `loaded` variable has status scope, which survives a load, and I use it the same way. After a load of slot 1, the handler resumes behind the first `DoEvent`, finds `loaded` at 1, skips both blocks and ends. After a load of slot 3 it resumes behind the second `DoEvent` and skips the last block. I keep both `DoEvent` commands outside the `If` blocks, so the script does not also depend on resuming in the middle of a block.

The script must load a different slot in each test. I could write two nearly identical handler constants, but then a change to one could easily miss the other. Instead, `kTwoSaves` stops just inside its last block, and the helper appends the indented `GameLoad` command with the slot it is given. The loads of slot 1 and slot 3 therefore run exactly the same title up to the load.

The rest of `PlayAndSave` is useful for both titles, so I move its body into `PlayWith`, which takes the handler text and a list of frames with picture names. `PlayAndSave` then passes `kHandler` and the same four pictures, and its command line keeps the same options in the same order: `--frames 60`, the save folder, then the screenshots for frames 4 to 7. The tests that call `PlayAndSave` need no change. I prefer this to adding a fifth screenshot to `PlayAndSave`, because its picture names describe a run with one save, and they would mislead in a run with two.

As an example, take the run that loads slot 1. In frame 5 the pixel at 20, 20 is `0xFF0000`, and in frame 6 it is `0x00FF00`. Frame 7 is the load frame, which is not drawn, so its picture must equal that of frame 6. Frame 8 must equal frame 5. If the newest save were loaded instead, frame 8 would be green and the comparison would fail. The present tests have no frame that could show this difference, because their only save is also the newest one.

In the run that loads slot 3, frames 5 to 7 are the same, but frame 8 must equal frame 6. A player that always loads slot 1 passes the first test and fails here with a red button, and a player that always loads the newest save does the reverse. So both tests are needed. I keep them as two test cases rather than a loop, because each test then has its own folder, and the second title is not compiled over the first one's output.

The command-line side needs its own check on the same file. `kest save ls` must name both slots and both captions. `kest save show` with `--json` must give `red button` with `step` at 1 for slot 1, and `green button` with `step` at 7 for slot 3. The variable is worth checking as well as the caption, because a caption could be stored under the right slot while the state beside it came from the other save. For the listing I match the quoted captions without the text after them, because the spacing between columns probably should not be fixed by this test when captions differ in length.

Asking for slot 2 then gives status 1 and the message `no game save in slot 2`. The tests already expect that answer for an unused number above the only save. Here the unused number has a used slot on each side, so a tool that treated the argument as a position in the list would answer with slot 3's save and fail.

Two points rest on the player rather than on these lines. The handler makes its second save one frame after its first, which should be fine because a save is made at the end of the frame that asks for it. The main script must also still be in its first wait in frame 6, or `step` would not be 7 in the second save. The wait is 500 milliseconds and probably lasts far longer than six frames. The comment at the top of the file should also mention the two slots.

@@ -1,5 +1,6 @@
 // Game saves in whole titles: a save made by an event handler while the main script waits,
-// changes made after it, the load that takes them back, and kest save on the file it left.
+// changes made after it, the load that takes them back, two saves in slots of their own, and
+// kest save on the file they left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   GameLoad 1
 )";
 
+// Two saves a frame apart, in slots 1 and 3: the button is red in the first and green in the
+// second. The frame after them makes it white, which is in neither save, and asks for a load;
+// PlayTwoSaves ends the last block with that command. `loaded` outlives the load, so the handler
+// neither saves nor loads again when it goes on from a save.
+constexpr char kTwoSaves[] = R"(GameSave 1, caption: "red button"
+DoEvent
+If loaded == 0
+  Calc step = 7
+  SetProp "button", PR_COLOR, 0x00FF00
+  GameSave 3, caption: "green button"
+DoEvent
+If loaded == 0
+  Calc loaded = 1
+  SetProp "button", PR_COLOR, 0xFFFFFF
+)";
+
 class SaveRun : public TitleRun {
  protected:
   DecodedImage Shot(const std::string& name) {
@@ -48,14 +65,24 @@
   static std::uint32_t At(const DecodedImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
   }
-  ProgramRun PlayAndSave() {
-    WriteTitle({{"start.kss", kStart}, {"handler.kss", kHandler}});
+  // Plays kStart with `handler` behind its button, which is clicked in frame 5; `shots` are the
+  // frames to keep and the names of their pictures.
+  ProgramRun PlayWith(const std::string& handler, const std::vector<std::pair<int, std::string>>& shots) {
+    WriteTitle({{"start.kss", kStart}, {"handler.kss", handler}});
     Compile();
     std::filesystem::create_directories(folder_.File("saves"));
-    return Play({"--frames", "60", "--save-dir", folder_.File("saves"), "--screenshot", "4:" + folder_.File("before.png"),
-                 "--screenshot", "5:" + folder_.File("saved.png"), "--screenshot", "6:" + folder_.File("load_frame.png"),
-                 "--screenshot", "7:" + folder_.File("loaded.png")},
-                "5 click 20 20\n");
+    std::vector<std::string> options = {"--frames", "60", "--save-dir", folder_.File("saves")};
+    for (const auto& [frame, name] : shots)
+      options.insert(options.end(), {"--screenshot", std::to_string(frame) + ":" + folder_.File(name)});
+    return Play(options, "5 click 20 20\n");
+  }
+  ProgramRun PlayAndSave() {
+    return PlayWith(kHandler, {{4, "before.png"}, {5, "saved.png"}, {6, "load_frame.png"}, {7, "loaded.png"}});
+  }
+  // Saves in slots 1 and 3, then loads `slot`.
+  ProgramRun PlayTwoSaves(int slot) {
+    return PlayWith(kTwoSaves + ("  GameLoad " + std::to_string(slot) + "\n"),
+                    {{5, "slot1.png"}, {6, "slot3.png"}, {7, "load_frame.png"}, {8, "loaded.png"}});
   }
 };
 
@@ -80,6 +107,26 @@
   EXPECT_EQ(At(saved, 20, 20), 0xFF0000u);  // the button's red (0x0000FF is BBGGRR)
   EXPECT_EQ(load_frame.pixels, saved.pixels) << "the frame of the load is not drawn";
   EXPECT_EQ(loaded.pixels, saved.pixels) << "after the load the scene is the one of the save";
+}
+
+TEST_F(SaveRun, ALoadOfTheEarlierOfTwoSlotsIsTheGameOfThatSave) {
+  const ProgramRun run = PlayTwoSaves(1);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Value("loaded"), "1");
+  const DecodedImage first = Shot("slot1.png"), second = Shot("slot3.png");
+  EXPECT_EQ(At(first, 20, 20), 0xFF0000u);
+  EXPECT_EQ(At(second, 20, 20), 0x00FF00u);
+  EXPECT_EQ(Shot("load_frame.png").pixels, second.pixels) << "the frame of the load is not drawn";
+  EXPECT_EQ(Shot("loaded.png").pixels, first.pixels) << "the later save in slot 3 is not the one loaded";
+}
+
+TEST_F(SaveRun, ALoadOfTheLaterOfTwoSlotsIsTheGameOfThatSave) {
+  const ProgramRun run = PlayTwoSaves(3);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Value("loaded"), "1");
+  const DecodedImage second = Shot("slot3.png");
+  EXPECT_EQ(At(second, 20, 20), 0x00FF00u);
+  EXPECT_EQ(Shot("loaded.png").pixels, second.pixels) << "neither slot 1 nor the white button";
 }
 
 TEST_F(SaveRun, KestSaveListsAndShowsTheSave) {
@@ -110,6 +157,29 @@
   }
 }
 
+TEST_F(SaveRun, KestSaveKeepsTwoSlotsOfOneFileApart) {
+  ASSERT_EQ(PlayTwoSaves(1).status, 0);
+  const std::string file = folder_.File("saves/save.dat");
+  const ProgramRun listed = RunProgram({KEST_BINARY, "save", "ls", file}, folder_.Path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  struct Slot {
+    std::string number, caption, step;
+  };
+  for (const Slot& slot : {Slot{"1", "red button", "1"}, Slot{"3", "green button", "7"}}) {
+    EXPECT_THAT(listed.out, HasSubstr("slot " + slot.number + "  "));
+    EXPECT_THAT(listed.out, HasSubstr("\"" + slot.caption + "\""));
+    const ProgramRun shown = RunProgram({KEST_BINARY, "save", "show", file, slot.number, "--json"}, folder_.Path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("\"caption\": \"" + slot.caption + "\""));
+    EXPECT_THAT(shown.out, HasSubstr(R"({"name": "step", "scope": "global", "type": "int", "value": ")" + slot.step +
+                                     "\"}"));
+  }
+  // The number is the slot's own, not a place in the list.
+  const ProgramRun between = RunProgram({KEST_BINARY, "save", "show", file, "2"}, folder_.Path());
+  EXPECT_EQ(between.status, 1);
+  EXPECT_THAT(between.err, HasSubstr("no game save in slot 2"));
+}
+
 TEST_F(SaveRun, KestSaveNamesTheFileTheEntryAndTheOffsetOfADamagedSave) {
   ASSERT_EQ(PlayAndSave().status, 0);
   const ProgramRun missing = RunProgram({KEST_BINARY, "save", "show", folder_.File("saves/save.dat"), "7"}, folder_.Path());
